The box HDF file holds the two box maps and, at each output instant, the box matrix, but nothing that describes the boxes themselves. Someone reading the matrix has to scan both maps to learn how many cells a box covers or which model layers it spans, and a box that caught no cell is easy to miss.

Please have the file also carry, written once at construction, a table with one line per box of the matrix: its number of 2-D cells, its number of 3-D cells, and its lowest and highest layer. The maps and the matrix must stay as they are.

The box HDF file has two kinds of content today: the two maps, written once while an instance is constructed, and the box matrix, written whenever the holder asks for an output. The matrix is indexed by box number only. To interpret a line of it, a reader needs to know how large that box is and where it sits in the vertical, and the file offers that only indirectly, through maps that must be scanned cell by cell.

The most awkward case is an empty box. If a polygon or a layer catches no cell of the computed domain, its number is missing from its own map, yet the matrix still has a line and a column for it. The reader sees values there and has no direct sign that no cell stands behind them. A count of zero says this at once.

I therefore write one more data set after the 3-D map, in a group of its own named "Boxes_Table", with one line per box and four columns: the cells of the 2-D map, the cells of the 3-D map, the lowest layer and the highest layer. It belongs at construction because it is derived from Boxes2D and Boxes3D alone, and the maps it summarises are written at the same moment. Repeating it at each output instant would only store the same numbers again.

The lines of the table must match the lines of the matrix, otherwise it misleads. BoxDifOutPut computes the bounds of the matrix locally: the first box is 0 with ExternalFluxes and 1 without, and the last is the larger of NumberOfBoxes2D and NumberOfBoxes3D. I move that rule into WrittenBoxes, which returns a BoxRange, and use it for both data sets. The four limits passed for the matrix keep the values they have now, and a later change to the rule cannot separate the table from the matrix.

I considered four separate data sets, one per quantity, which would name each quantity in the file. That means four groups of one column each for numbers that are always read together. One rank-2 table is enough, and it goes through HDFWriteScalar2D and SetBoxDataSet exactly as the matrix does. The price is that the column meanings have to be documented, so they are named constants with a comment each.

The first column and the other three count different things. A number can be both a 2-D box and a 3-D box, and these need not be the same region. Line n therefore gives the cells marked n in Boxes2D in its first column, and describes the cells marked n in Boxes3D in the rest. This follows from the matrix itself, whose size is the larger of the two box counts, so the table uses one numbering for both as well.

Take a small case: one polygon covering two horizontal cells, with layers 1 and 2 in 3-D box 1 and layers 3 and 4 in 3-D box 2, and no external fluxes. NumberOfBoxes2D is 1 and NumberOfBoxes3D is 2, so the range is 1 to 2. Today the file gives only the maps for this. With the table, line 1 reads 2, 4, 1, 2 and line 2 reads 0, 4, 3, 4. The 0 in line 2 is correct, because there is no second polygon.

Now suppose the layers of box 2 catch no cell. Its line then reads 0 and 0 for the counts, and both layer columns hold NullReal. That is the value SetBoxDataSet already declares as the fill value, so a reader who honours the fill value sees missing layers and not an invented layer number. A layer of 0 would be a poor marker, because nothing here guarantees that layer numbers start above it.

Some cells carry no valid number. Cells outside every box hold -999999 in the maps, and box 0 is not a line of the table when ExternalFluxes is off. Indexing the table with either would go out of bounds, so each cell number is tested with Holds before it is used. The scan covers the computed domain from WorkSize. The layer loop is outermost and ascending, so the first cell met in a box gives its lowest layer, and the last cell met gives its highest.

If the range is empty, which happens without external fluxes when both box counts are 0, WriteBoxTable returns before it allocates anything. Construction then gains no new way to fail from an extent of zero. In every other case a failed allocation, parameter call or write stops with a text that names WriteBoxTable, so the existing error numbers of WriteBoxes keep their meaning. I also free map3D before the table is built, since it is no longer needed and can be large.

The counts are kept as 4-byte reals because that is what the writer takes. Counting by ones in that type is exact up to 16777216 cells in a single box, which I consider ample for a box model. The file does gain one data set and one group, so a tool that finds data sets by their position instead of their group would notice. Putting the table after the two maps leaves the maps in their places, but the matrices follow one position later.

A test should build an instance with a box HDF file and compare the table with counts made directly from the maps, once with external fluxes and once without, to check that line 0 exists only in the first case. It should include a box with no 3-D cell and expect two zeros or one, as the 2-D map dictates, with fill values for the layers. It should also check that the maps and a matrix output hold the same values and extents as before.

@@ -1,6 +1,6 @@
-// ModuleBoxDif: the box HDF file: the two box maps written once at
-// construction, and the box matrix of the last integration at each output
-// instant of the holder.
+// ModuleBoxDif: the box HDF file: the two box maps and the table of the boxes
+// written once at construction, and the box matrix of the last integration at
+// each output instant of the holder.
 #include "transport/BoxDifRecord.h"
 
 #include "foundation/Allocate.h"
@@ -21,6 +21,12 @@
 // Status of an output of an instance without a box HDF file.
 constexpr int NoHdfFile = 20;
 
+// Columns of the box table; line n describes the cells numbered n in the maps.
+constexpr int Cells2DColumn = 1;     // number of cells in Boxes2D
+constexpr int Cells3DColumn = 2;     // number of cells in Boxes3D
+constexpr int FirstLayerColumn = 3;  // lowest K of the cells in Boxes3D
+constexpr int LastLayerColumn = 4;   // highest K of the cells in Boxes3D
+
 // What every box data set shares: the class, the data code and the name that
 // lets the HDF output name the data set by its group and instant.
 struct BoxDataSetKind {
@@ -36,6 +42,18 @@
     return kind;
 }
 
+// The boxes that have a line in the box matrix and in the box table.
+struct BoxRange {
+    int First = 1;
+    int Last = 0;
+    bool Holds(int box) const { return box >= First && box <= Last; }
+};
+
+// Box 0 is written only with external fluxes.
+BoxRange WrittenBoxes(const BoxDifObject& b) {
+    return {b.ExternalFluxes ? 0 : 1, std::max(b.NumberOfBoxes2D, b.NumberOfBoxes3D)};
+}
+
 // Sets the parameters of one box data set; no units.
 void SetBoxDataSet(BoxDifObject& b, const BoxDataSetKind& kind, std::string_view group, int instant,
                    ModuleHDFOutput::HDFOutputParameters limits, const std::string& stopText) {
@@ -48,6 +66,49 @@
     int stat = UNDEFINED_ERR_;
     ModuleHDFOutput::SetHDFOutputParameters(b.ObjHDF, limits, &stat);
     if (stat != SUCCESS_) Stop(stopText);
+}
+
+// Fills the box table, given with zeros, from the two maps over the computed
+// domain; a box without 3-D cells has the fill value as its layers.
+void FillBoxTable(const BoxDifObject& b, const BoxRange& boxes, Array2D<float>& table) {
+    const Size3D& w = b.WorkSize;
+    for (int Box = boxes.First; Box <= boxes.Last; ++Box) {
+        table(Box, FirstLayerColumn) = NullReal;
+        table(Box, LastLayerColumn) = NullReal;
+    }
+    for (int J = w.JLB; J <= w.JUB; ++J)
+        for (int I = w.ILB; I <= w.IUB; ++I) {
+            const int Box = b.Boxes2D(I, J);
+            if (boxes.Holds(Box)) table(Box, Cells2DColumn) += 1.0f;
+        }
+    // K ascends: the first cell met of a box lies in its lowest layer.
+    for (int K = w.KLB; K <= w.KUB; ++K)
+        for (int J = w.JLB; J <= w.JUB; ++J)
+            for (int I = w.ILB; I <= w.IUB; ++I) {
+                const int Box = b.Boxes3D(I, J, K);
+                if (!boxes.Holds(Box)) continue;
+                if (table(Box, Cells3DColumn) == 0.0f) table(Box, FirstLayerColumn) = static_cast<float>(K);
+                table(Box, LastLayerColumn) = static_cast<float>(K);
+                table(Box, Cells3DColumn) += 1.0f;
+            }
+}
+
+// Writes the box table; nothing when there is no box to describe.
+void WriteBoxTable(BoxDifObject& b, const BoxDataSetKind& kind) {
+    const std::string err = "Subroutine WriteBoxTable; Module ModuleBoxDif. ";
+    const BoxRange boxes = WrittenBoxes(b);
+    if (boxes.Last < boxes.First) return;
+
+    Array2D<float> table;
+    AllocateOrStop(table, Bounds<2>{{boxes.First, Cells2DColumn}, {boxes.Last, LastLayerColumn}}, 0.0f,
+                   AllocationStop::Plain(err + "ERR01"));
+    FillBoxTable(b, boxes, table);
+    SetBoxDataSet(b, kind, "Boxes_Table", 1,
+                  {.ILB = boxes.First, .IUB = boxes.Last, .JLB = Cells2DColumn, .JUB = LastLayerColumn},
+                  err + "ERR02");
+    int stat = UNDEFINED_ERR_;
+    ModuleHDFOutput::HDFWriteScalar2D(b.ObjHDF, table, &stat);
+    if (stat != SUCCESS_) Stop(err + "ERR03");
 }
 
 }  // namespace
@@ -81,6 +142,9 @@
     stat = UNDEFINED_ERR_;
     ModuleHDFOutput::HDFWriteScalar3D(Me.ObjHDF, map3D, &stat);
     if (stat != SUCCESS_) Stop(err + "ERR04");
+    map3D.Deallocate();
+
+    WriteBoxTable(Me, kind);
 }
 
 void BoxDifOutPut(BoxDifHandle ObjBoxDif, int OutputNumber, int* STAT) {
@@ -103,9 +167,9 @@
     } else if (!b.ObjHDF) {
         status = NoHdfFile;
     } else {
-        const int L = b.ExternalFluxes ? 0 : 1;
-        const int M = std::max(b.NumberOfBoxes2D, b.NumberOfBoxes3D);
-        SetBoxDataSet(b, kind, b.PropertyName, OutputNumber, {.ILB = L, .IUB = M, .JLB = L, .JUB = M},
+        const BoxRange boxes = WrittenBoxes(b);
+        SetBoxDataSet(b, kind, b.PropertyName, OutputNumber,
+                      {.ILB = boxes.First, .IUB = boxes.Last, .JLB = boxes.First, .JUB = boxes.Last},
                       "SUBROUTINE BoxDifOutPut; Module ModuleBoxDif. ERR03.");
         stat = UNDEFINED_ERR_;
         ModuleHDFOutput::HDFWriteScalar2D(b.ObjHDF, b.BoxMatrix, &stat);
